The export protocol tests leave gaps where a mistake could pass unnoticed. Only two of the six job statuses are checked for text or activity, and reading a status or the untyped attributes back from JSON is not tested. The summary and start reply are compared with mostly zero or null values, so swapped fields could still match. Please cover these, along with an over-long options array, scan limits that are too large or fractional, and progress with work done but no totals. The front end depends on these records. Existing checks must stay.

These tests describe the JSON contract of table exports, so their value depends on whether a wrong writer or reader would actually fail them. Several checks are weaker than they look, mostly because the chosen inputs are zero, null or too few. I want to strengthen the inputs and add the missing read direction. The production code stays as it is, so each expected value has to follow from the declared contract or from texts that the tests already compare.

The status test is the clearest gap. It parses "cancelling" and the unknown text "paused", and it asks is_active about cancelling and cancelled. Nothing in it touches queued, running, completed or failed, and it does not call json_name or read a status from JSON. If the text for running were misspelled, this test would still pass.

I replace those single checks with a table of the six statuses, each with its text and whether it is active. For each row the test compares json_name, parses the text, checks is_active, writes the JSON and reads that JSON back. The old expectations survive as rows: cancelling still has to parse and be active, and cancelled still has to be inactive. The unknown "paused" check stays beside the table.

Take running as an example. Under the present lines nothing is asked about it. Under the new lines json_name has to give running, the JSON has to be that word in quotation marks, and reading it back has to give ExportJobStatus::running. On the refusal side, the JSON string "paused" and the number 1 must both fail to read as a status.

I write the texts out as literals instead of only checking that parsing undoes json_name. A round trip alone would accept a misspelling made consistently in both directions, and the front end would then receive a word it does not know. The literals pin the words themselves, while the round trip pins the agreement between writer and reader.

The summary comparison has a different weakness. Its expected text has bytes_written as 0 and progress_pct as 0.0, and it has null for started_at, completed_at, output_file_path, output_size_bytes and error_message. That proves that the keys exist and that absent values become null. It says little about present values: if the writer took completed_at for started_at, both would still be null and the text would still match.

So I fill the same summary a second time before the untyped attributes are set. The counters become 1, 200, 25, 4096 and 512, progress_pct becomes 12.5, and output_size_bytes becomes 300. The times differ as well: started_at is one second after created_at, completed_at is 30 seconds after updated_at, and acknowledged_at is 33 seconds after updated_at. In the swapped case above, the expected 14:03:28.123456789Z would come out as 14:03:57Z, and the check would fail.

I considered changing the first comparison to use these values, but then the null form of the optional fields would lose its check. Keeping both stages covers both forms. The second comparison starts at the status key and uses ends_with, as the tail check after it already does, and it prints the whole text on failure. The value 12.5 is exact in binary floating point, so converting it from float cannot add stray digits.

The start reply has the same problem on a smaller scale. Both estimates in r are 0, so exchanging estimated_total_items and estimated_total_bytes would leave the text unchanged, and the warning is only ever null. A second reply with 200 items, 4096 bytes, a warning text and the jsonl_gzip format closes that. With the estimates exchanged, the new comparison would see 4096 where it expects 200.

Untyped attributes are written as part of the summary, but untyped_attributes_from_json is not exercised by that check. Its declaration promises to read what to_json writes and to give nothing for anything else. The new test writes two attributes with a count of 12, parses the text and expects an equal value. The count is larger than the list on purpose, because a reader that derived the count from the list would return 2.

The refusals for that reader are null, an empty array, a missing count, an attribute without its kind, a count in quotation marks, and attributes given as an object. I leave out extra keys, because whether they should be tolerated is a separate question and I do not want to settle it in a test. Each text is first required to parse, so a failure here comes from the reader and not from a typing mistake in the JSON.

The options refusals include an array of two values but not one that is too long, so I add an array of four. I also add a scanLimit of 2147483648, which is one past the largest signed 32-bit integer, and a scan_limit of 1.5. The field is a std::int32_t, so neither fits it, and a silent wrap or truncation would change what the user asked for. For progress_pct, the present zero case passes 0 for all four arguments. Calling it with 7 exported items and 3 completed segments but no totals must also give 0, whereas an unguarded division followed by the cap would give 100.

The remaining work is small. json::parse is now called directly, so I include its header, along with the standard headers for the string and optional types that the tests use. The opening comment should also mention that statuses and untyped attributes are read back. What still has to be checked is that the reader of untyped attributes is as strict as its declaration says. It probably is, and if it were not, the new refusal cases would be the right place to find out.

@@ -3,14 +3,18 @@
  * leniently as to form: null, an object with either key spelling, or an array; wrong types and
  * repeated fields are refused. Summaries and start replies are written and compared as text with
  * keys in a fixed order, and progress_pct is checked at the edges where a division or a cap
- * matters.
+ * matters. Job statuses and untyped attributes are also read back from the JSON written for them.
  */
 #include "corvabel/protocol/exports.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <platform/json/parser.hpp>
 #include <platform/json/reader.hpp>
 #include <platform/json/writer.hpp>
 
@@ -47,10 +51,12 @@
 TEST(ExportsTest, OptionsRefuseDuplicatesWrongTypesAndUnknownFormats) {
   // The camelCase and snake_case spellings name one field, so giving both is a duplicate even when
   // the values agree, as with csv twice. Numbers in quotes are not converted, and an array of two
-  // elements is too short.
+  // elements is too short, one of four too long. The scan limit is a signed 32-bit integer, so
+  // 2147483648, one past the largest, is refused, and so is a fraction.
   for (const char* text : {R"({"scanLimit":50,"scan_limit":60})", R"({"outputFormat":"csv","output_format":"csv"})",
                            R"({"segments":1,"segments":2})", R"({"outputFormat":"parquet"})",
-                           R"({"segments":"4"})", R"({"segments":-1})", R"([1,2])", R"("csv")"}) {
+                           R"({"segments":"4"})", R"({"segments":-1})", R"([1,2])", R"("csv")",
+                           R"([1,2,"csv",4])", R"({"scanLimit":2147483648})", R"({"scan_limit":1.5})"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(json::read_text<FullExportOptions>(text).has_value());
   }
@@ -63,6 +69,8 @@
 TEST(ExportsTest, ProgressNeverDividesByZeroNorPassesOneHundred) {
   // With no estimate and no segments there is nothing to divide by, and the result is 0.
   EXPECT_EQ(progress_pct(0, 0, 0, 0), 0.0F);
+  // Work already done does not change that: 7 items and 3 segments still have no total.
+  EXPECT_EQ(progress_pct(0, 7, 0, 3), 0.0F);
   // 25 of an estimated 10 would be 250 percent, so the value is capped at 100.
   EXPECT_EQ(progress_pct(10, 25, 4, 0), 100.0F);
   // A nonzero estimate takes precedence over segments: 50 of 200 gives 25, although 4 of 4
@@ -75,11 +83,32 @@
 }
 
 TEST(ExportsTest, StatusTextsAndActivity) {
-  EXPECT_EQ(parse_export_job_status("cancelling"), ExportJobStatus::cancelling);
+  struct Case {
+    ExportJobStatus status;
+    std::string_view text;
+    bool active;
+  };
+  // A job that is being cancelled is still active; the last three statuses are final.
+  const Case cases[] = {
+      {ExportJobStatus::queued, "queued", true},         {ExportJobStatus::running, "running", true},
+      {ExportJobStatus::cancelling, "cancelling", true}, {ExportJobStatus::cancelled, "cancelled", false},
+      {ExportJobStatus::completed, "completed", false},  {ExportJobStatus::failed, "failed", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(json_name(c.status), c.text);
+    EXPECT_EQ(parse_export_job_status(c.text), c.status);
+    EXPECT_EQ(is_active(c.status), c.active);
+    const std::string written = json::to_json_text(c.status);
+    EXPECT_EQ(written, '"' + std::string(c.text) + '"');
+    auto read = json::read_text<ExportJobStatus>(written);
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    EXPECT_EQ(*read, c.status);
+  }
   // An unknown status text gives an empty optional, so callers must check before using the result.
   EXPECT_EQ(parse_export_job_status("paused"), std::nullopt);
-  EXPECT_TRUE(is_active(ExportJobStatus::cancelling));
-  EXPECT_FALSE(is_active(ExportJobStatus::cancelled));
+  EXPECT_FALSE(json::read_text<ExportJobStatus>(R"("paused")").has_value());
+  EXPECT_FALSE(json::read_text<ExportJobStatus>("1").has_value());
 }
 
 TEST(ExportsTest, SummaryWritesEveryKeyInOrder) {
@@ -104,6 +133,31 @@
             R"("started_at":null,"updated_at":"2026-12-16T14:03:27Z","completed_at":null,"output_file_path":null,)"
             R"("output_size_bytes":null,"error_message":null,"untyped_attributes":null,"snapshot_status":null,)"
             R"("snapshot_error":null})");
+  // Now with the optional values present. The counters and the times all differ, so that a value
+  // written under the wrong key changes the text.
+  s.status = ExportJobStatus::failed;
+  s.acknowledged_at = s.updated_at + std::chrono::seconds{33};
+  s.output_format = ExportOutputFormat::csv;
+  s.segments_completed = 1;
+  s.estimated_total_items = 200;
+  s.total_exported_items = 25;
+  s.estimated_total_bytes = 4096;
+  s.bytes_written = 512;
+  s.progress_pct = 12.5F;
+  s.started_at = s.created_at + std::chrono::seconds{1};
+  s.completed_at = s.updated_at + std::chrono::seconds{30};
+  s.output_file_path = "/d/exports/T/id.csv";
+  s.output_size_bytes = 300;
+  s.error_message = "Disk full";
+  const std::string filled = json::to_json_text(s);
+  EXPECT_TRUE(filled.ends_with(
+      R"("status":"failed","acknowledged_at":"2026-12-16T14:04:00Z","output_format":"csv","total_segments":4,)"
+      R"("segments_completed":1,"estimated_total_items":200,"total_exported_items":25,"estimated_total_bytes":4096,)"
+      R"("bytes_written":512,"progress_pct":12.5,"scan_limit":1000,"created_at":"2026-12-16T14:03:27.123456789Z",)"
+      R"("started_at":"2026-12-16T14:03:28.123456789Z","updated_at":"2026-12-16T14:03:27Z",)"
+      R"("completed_at":"2026-12-16T14:03:57Z","output_file_path":"/d/exports/T/id.csv","output_size_bytes":300,)"
+      R"("error_message":"Disk full","untyped_attributes":null,"snapshot_status":null,"snapshot_error":null})"))
+      << filled;
   // The count is 3 while the list holds one attribute. It is written as given and not worked out
   // from the list.
   s.untyped_attributes = UntypedAttributes{{{"blob", "binary"}}, 3};
@@ -115,12 +169,33 @@
       R"("snapshot_status":"failed","snapshot_error":"Snapshot build interrupted"})"));
 }
 
+TEST(ExportsTest, UntypedAttributesReadBackOnlyTheirOwnForm) {
+  // The count of 12 exceeds the two names, so a reader that counted the list would be caught.
+  const UntypedAttributes written{{{"blob", "binary"}, {"thumb", "binary"}}, 12};
+  auto parsed = json::parse(json::to_json_text(written));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+  EXPECT_EQ(untyped_attributes_from_json(*parsed), written);
+  for (const char* text : {"null", "[]", R"({"attributes":[]})", R"({"attributes":[{"name":"blob"}],"count":1})",
+                           R"({"attributes":[],"count":"3"})", R"({"attributes":{},"count":3})"}) {
+    SCOPED_TRACE(text);
+    auto other = json::parse(text);
+    ASSERT_TRUE(other.has_value()) << other.error().to_string();
+    EXPECT_FALSE(untyped_attributes_from_json(*other).has_value());
+  }
+}
+
 TEST(ExportsTest, StartResponseKeysInOrder) {
   // The missing warning is written as null, and estimates of 0 are kept as numbers.
   const StartExportResponse r{"id", "T", 4, 0, 0, "/d/exports/T/id", std::nullopt, ExportOutputFormat::csv};
   EXPECT_EQ(json::to_json_text(r),
             R"({"job_id":"id","table_name":"T","total_segments":4,"estimated_total_items":0,)"
             R"("estimated_total_bytes":0,"output_directory":"/d/exports/T/id","warning":null,"output_format":"csv"})");
+  // Two different estimates show that neither is written under the other's key.
+  const StartExportResponse warned{"id", "T", 4, 200, 4096, "/d", "Large table", ExportOutputFormat::jsonl_gzip};
+  EXPECT_EQ(json::to_json_text(warned),
+            R"({"job_id":"id","table_name":"T","total_segments":4,"estimated_total_items":200,)"
+            R"("estimated_total_bytes":4096,"output_directory":"/d","warning":"Large table",)"
+            R"("output_format":"jsonl-gzip"})");
 }
 
 }  // namespace
